While a PTZ call is out, only the latest new code is kept. If the operator releases a button and then presses one for another camera or another kind of movement, the release is lost and the first movement keeps running. A movement whose start is out must be stopped before a waiting code for another camera or movement is sent. After a failed start that stop is still skipped for moves and zooms, and it must not cost the waiting code its own stop. Codes for the same movement of the same camera behave as today.

The sequencer allows one platform call at a time and has one slot for what arrives meanwhile. When Submit is entered with m_inFlight set, it writes the device and code into m_pendingDevice and m_pendingCode, and whatever was there is gone. After the reply, the loop clears m_hasPending and executes the stored code. The rule behind it is that a press replaced by its release never starts the camera, and for one movement of one camera that is right.

The rule fails when the replaced code is itself a release and the new code concerns something else. The slot does not look at what it overwrites. If the start is already out, its stop is the one code that must not disappear, because the later code does not do the same work. A left move does not end a zoom, and a command for one camera does nothing to another. The first movement then runs on until someone sends that camera a suitable command.

Take code 10 in flight on one camera, with 11 and then 4 arriving before the reply. Under the present lines the transport sees a zoom with operation 2 and speed 63, then a move with operation 3 and speed 63. The zoom stop is overwritten by 4 and never goes out. What I want is the zoom start, then a zoom with operation 0 and speed 0, then the move.

The obvious remedy is a queue in place of the slot, but I do not want one. It would send presses whose release has already arrived, which the latest-only rule exists to avoid, and it would need new members in a header that stays as it is. There is also a simpler fact to use. When the loop reaches the pending code, it still holds the device and code it has just executed, so it can compare the two and see whether a movement is being left behind.

For that comparison each code needs to know which code ends its movement. I put this in the table beside the command: moves name kPtzStopCode, zooms name 11, focus names 14 and iris names 17. Deriving it from PtzCallKind would not be enough, since iris and focus share IrisFocus but have separate stops. Deriving it from the operation would not work either, because the iris stop uses operation 9 and not 0. PtzCommand is a public struct, so the stop code goes into a row type local to this file, and PtzCommandFor hands out the same commands as before.

A stop names itself in the table, so two codes belong to the same movement exactly when their stop codes are equal. Code 19 is the special case. It is a move call with operation 0 and speed 0, so I give it the stop code of moves. If 2 is out and 19 is pending for the same camera, 19 already does what 5 would do and nothing extra is sent. If a zoom is out instead, the zoom stop goes first and 19 follows. Having executed 19 never calls for a further stop, because it starts nothing.

In the loop, when the executed code leaves something running, I replace the current code with its stop code, keep the device and go round again. I deliberately do not take the pending code out of its slot before this. The stop is another synchronous call that pumps messages, so more codes can arrive while it waits. If the slot holds a press of 4 and its release 5 comes during the extra stop, 5 replaces 4 as usual and the press is not sent. Had I copied the press into locals first, it would go out although it was already released.

The loop cannot spin on this. After the extra round the current code is a stop, which is its own stop code, so the comparison gives false and the pending code is taken. At most one extra stop follows each start, and m_inFlight stays set for the whole time.

Sending the stop through Execute also settles failed starts. Move drops an operation 0 when m_lastFailed is set, and clears the flag. If the start was refused, the extra stop is dropped there and the transport sees no needless call. Testing m_lastFailed in the loop instead would be wrong for iris and focus, which neither read nor set it, so it could hold the outcome of some older move. Their stop is therefore sent even after a failed start, just as it is for a release that was not lost.

This has a second effect that I want. Suppose 2 fails on camera A while 4 and then 5 have arrived for camera B, so that B's 5 is in the slot. Today the flag left by A makes Move swallow B's stop. With the extra round, A's own stop uses up the flag and B's 5 is sent. B's press never went out, so this stop is only a harmless call, but it no longer depends on what happened to another camera. When the start on A succeeds, A gets its stop first and then B gets its 5, whereas today A gets none.

One consequence needs stating. The slot does not record whether a release was overwritten or never arrived, so a pending code for another movement stops the first one in both cases. If someone managed to hold a move and a zoom on the same camera while the move start was still out, the move would stop. I accept that, because a camera that halts early is a much smaller problem than one that nobody stops, and a panel driven by one pointer probably releases one button before pressing the next.

The common path must not change. With 2 out and 5, 4 and 5 arriving for the same camera, the stored 5 has the same stop code as 2, the devices are equal, and only that 5 is sent. If just 4 is left in the slot, it redirects the move without a stop in between, as today. The indexing is safe because Submit rejects codes outside kPtzFirstCode to kPtzLastCode before either code reaches the table.

Since the table now carries a relation between rows, a wrong stop code would be easy to miss in review. I make the table constexpr and check it while compiling: each stop code must lead to a row that names itself, has the same call kind and has speed 0. A stop code outside the table is also rejected, because reading past an array is not allowed in a constant expression. The existing assertion on the number of rows stays.

Tests should use a fake transport that submits codes from inside Send. The cases worth pinning are 10 followed by 11 and 4 on one camera, 13 followed by 14 and 16 so that iris and focus are told apart, and a move on one camera followed by a press on another. A further case should submit a release during the extra stop and expect the replaced press not to be sent. For failures, a refused 2 with B's 5 pending should yield no stop for A and one for B. The same-camera sequence of 5, 4 and 5 should still give a single stop.

@@ -1,7 +1,9 @@
 /*
  * Turns PTZ codes into platform calls, one at a time, although new codes can arrive while a call
  * waits. Submit either runs a code at once or stores it as the single pending one, which its loop
- * picks up after the reply. Execute sends iris and focus directly and passes moves and zooms to
+ * picks up after the reply. When the pending code is for another camera or another movement, the
+ * loop first stops what the code before it started, as the release may have been replaced in the
+ * slot. Execute sends iris and focus directly and passes moves and zooms to
  * Move, which tracks failed starts and may lead to InterruptCruise. The flags have no lock, so the
  * sequence relies on one thread.
  */
@@ -17,33 +19,71 @@
 
 namespace {
 
-// Ordered by code, since PtzCommandFor uses code - 1 as the index: code 10 reads entry 9, a zoom
+// The codes that end a zoom, a focus run and an iris run; kPtzStopCode ends a move.
+constexpr int kZoomStopCode = 11;
+constexpr int kFocusStopCode = 14;
+constexpr int kIrisStopCode = 17;
+
+// The call of a code and the code that ends its movement. A stop names itself. The cruise stop
+// names the stop of moves, since it is a move call with operation 0 as well.
+struct CodeRow {
+    PtzCommand command;
+    int stopCode;
+};
+
+// Ordered by code, since RowFor uses code - 1 as the index: code 10 reads entry 9, a zoom
 // with operation 2 and speed 63. A row added or moved shifts the codes after it.
-const PtzCommand kCommands[] = {
-    {PtzCallKind::Move, 7, 63, false},      // 1 up-left
-    {PtzCallKind::Move, 1, 63, false},      // 2 up
-    {PtzCallKind::Move, 9, 63, false},      // 3 up-right
-    {PtzCallKind::Move, 3, 63, false},      // 4 left
-    {PtzCallKind::Move, 0, 0, false},       // 5 stop
-    {PtzCallKind::Move, 4, 63, false},      // 6 right
-    {PtzCallKind::Move, 8, 63, false},      // 7 down-left
-    {PtzCallKind::Move, 2, 63, false},      // 8 down
-    {PtzCallKind::Move, 10, 63, false},     // 9 down-right
-    {PtzCallKind::Zoom, 2, 63, false},      // 10 zoom in
-    {PtzCallKind::Zoom, 0, 0, false},       // 11 zoom stop
-    {PtzCallKind::Zoom, 1, 63, false},      // 12 zoom out
-    {PtzCallKind::IrisFocus, 2, 0, false},  // 13 focus in
-    {PtzCallKind::IrisFocus, 0, 0, false},  // 14 focus stop
-    {PtzCallKind::IrisFocus, 1, 0, false},  // 15 focus out
-    {PtzCallKind::IrisFocus, 3, 0, false},  // 16 iris open
-    {PtzCallKind::IrisFocus, 9, 0, false},  // 17 iris stop
-    {PtzCallKind::IrisFocus, 6, 0, false},  // 18 iris close
-    {PtzCallKind::Move, 0, 0, true},        // 19 cruise stop
+constexpr CodeRow kCommands[] = {
+    {{PtzCallKind::Move, 7, 63, false}, kPtzStopCode},        // 1 up-left
+    {{PtzCallKind::Move, 1, 63, false}, kPtzStopCode},        // 2 up
+    {{PtzCallKind::Move, 9, 63, false}, kPtzStopCode},        // 3 up-right
+    {{PtzCallKind::Move, 3, 63, false}, kPtzStopCode},        // 4 left
+    {{PtzCallKind::Move, 0, 0, false}, kPtzStopCode},         // 5 stop
+    {{PtzCallKind::Move, 4, 63, false}, kPtzStopCode},        // 6 right
+    {{PtzCallKind::Move, 8, 63, false}, kPtzStopCode},        // 7 down-left
+    {{PtzCallKind::Move, 2, 63, false}, kPtzStopCode},        // 8 down
+    {{PtzCallKind::Move, 10, 63, false}, kPtzStopCode},       // 9 down-right
+    {{PtzCallKind::Zoom, 2, 63, false}, kZoomStopCode},       // 10 zoom in
+    {{PtzCallKind::Zoom, 0, 0, false}, kZoomStopCode},        // 11 zoom stop
+    {{PtzCallKind::Zoom, 1, 63, false}, kZoomStopCode},       // 12 zoom out
+    {{PtzCallKind::IrisFocus, 2, 0, false}, kFocusStopCode},  // 13 focus in
+    {{PtzCallKind::IrisFocus, 0, 0, false}, kFocusStopCode},  // 14 focus stop
+    {{PtzCallKind::IrisFocus, 1, 0, false}, kFocusStopCode},  // 15 focus out
+    {{PtzCallKind::IrisFocus, 3, 0, false}, kIrisStopCode},   // 16 iris open
+    {{PtzCallKind::IrisFocus, 9, 0, false}, kIrisStopCode},   // 17 iris stop
+    {{PtzCallKind::IrisFocus, 6, 0, false}, kIrisStopCode},   // 18 iris close
+    {{PtzCallKind::Move, 0, 0, true}, kPtzStopCode},          // 19 cruise stop
 };
 static_assert(std::size(kCommands) == kPtzLastCode, "one command per code");
 
+// Each stop code leads to a row that names itself, uses the same call and has no speed.
+constexpr bool StopCodesMatch() {
+    for (const CodeRow& row : kCommands) {
+        const CodeRow& stop = kCommands[row.stopCode - 1];
+        if (stop.stopCode != row.stopCode || stop.command.kind != row.command.kind ||
+            stop.command.speed != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(StopCodesMatch(), "each code names the stop of its own movement");
+
 CString WithMessage(const wchar_t* label, const CString& subMsg) {
     return CString(label) + subMsg;
+}
+
+// The row of a code that is known to lie within 1-19.
+const CodeRow& RowFor(int code) {
+    return kCommands[code - 1];
+}
+
+// True when code starts a movement that nextCode neither ends nor redirects, because it is for
+// another camera or another movement. Stops start nothing, so they leave nothing running.
+bool LeavesRunning(const std::string& device, int code, const std::string& nextDevice, int nextCode) {
+    const CodeRow& row = RowFor(code);
+    if (code == row.stopCode || row.command.cruiseStop)
+        return false;
+    return device != nextDevice || RowFor(nextCode).stopCode != row.stopCode;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
 bool PtzCommandFor(int code, PtzCommand& out) {
     if (code < kPtzFirstCode || code > kPtzLastCode)
         return false;
-    out = kCommands[code - 1];
+    out = RowFor(code).command;
     return true;
 }
 
@@ -90,7 +130,9 @@
         return;
     }
     if (m_inFlight) {
-        // Keep only the latest: a press replaced by its release never starts the camera.
+        // Keep only the latest: a press replaced by its release never starts the camera. A
+        // release can be replaced too, by a code for another camera or movement; the loop below
+        // then sends the missing stop.
         m_hasPending = true;
         m_pendingDevice = deviceId;
         m_pendingCode = code;
@@ -104,6 +146,13 @@
         Execute(device, current);
         if (!m_hasPending)
             break;
+        // If 10 is out and 11 and 4 arrive, 4 has replaced the zoom stop, so 11 is sent before
+        // it. The pending code stays in its slot meanwhile, where a later one can still replace
+        // it. The next round finds a stop as the current code and goes on to the pending one.
+        if (LeavesRunning(device, current, m_pendingDevice, m_pendingCode)) {
+            current = RowFor(current).stopCode;
+            continue;
+        }
         // Cleared before the next Execute so that a code arriving during it is noticed. If 2 is
         // out and 5, 4 and 5 arrive, only the last 5 is sent after the reply.
         m_hasPending = false;
@@ -118,7 +167,7 @@
     if (!PtzCommandFor(code, command))
         return;
     // Iris and focus neither read nor set m_lastFailed, so their stops are sent even after a
-    // failed start.
+    // failed start, whether they come from the operator or from the loop in Submit.
     if (command.kind == PtzCallKind::IrisFocus) {
         PtzReply reply = m_transport.Send(deviceId, command, false);
         if (!reply.ok)
@@ -130,7 +179,9 @@
 
 void PtzSequencer::Move(const std::string& deviceId, const PtzCommand& command) {
     // Operation 0 is a stop for moves and zooms alike. After a failed code 2 the following 5 is
-    // dropped, and the cleared flag lets the next stop through.
+    // dropped, and the cleared flag lets the next stop through. The loop in Submit relies on this
+    // for the stops it adds: after a refused start the added stop only clears the flag, and a stop
+    // pending for another camera is not mistaken for the one to drop.
     if (m_lastFailed && command.operation == 0) {
         m_lastFailed = false;   // the refused start moved nothing: no stop to send
         return;
